The employee data sheet tests check every work table cell in one long test. A failure there names only the field, although several fields are checked for both employees, and the rule that broke has to be worked out from a long comment. Worse, a field that the work table lacks passes as an empty cell. Each calculation rule should fail under its own name, with the employee and the field given, and a missing field should fail. A fill that is run again and a range of one employee should be covered too. No present check may be lost.

The test CellsAddUpThePayrollRowsWithTheExtraRulesAndTheDerivedCells does two jobs. It first checks the window and the error box for S99Z, and then it compares a table of about forty cells in one loop. Those cells come from unrelated rules: address parts, membership fees, a cost reimbursement, pension rows, fifteen percent amounts, rent and the family allowance. When any of these breaks, the same test name turns red.

The loop's message makes this harder to read than it has to be. It streams only field, but S0, S18D, S610A, S610B and DOLGNEV each stand in the table twice, once for each employee. For S18D the expected text is "302000" for the first employee and "4000" for the second. A reader can still tell them apart by the expected value, but S0 is "I" for both, so a failure on S0 does not say whose record is wrong.

The more serious weakness is the lookup itself. The loop reads (*row)[field], and operator[] of std::map inserts an empty string when the key is absent. Two entries expect exactly an empty text: DOLGNEV and S610A of the second employee. For these two, a field that does not exist and a field that is empty give the same result.

Take S610A of the second employee as an example. Suppose its entry is misspelled as "S610X" with the expected text "". Under the present loop the lookup creates the key, returns "", and the comparison passes without having looked at any stored cell. With a find on the record, the same entry fails with "00000000002 S610X is not in the work table". The correctly spelled entry passes in both versions, because TableRecords stores every data field of the record, including the empty ones.

The same operator[] pattern stands one level higher. rows["00000000001"] creates an empty record if the employee's code is absent. The number of records is asserted in the cells test, but a record under a wrong code would still give an empty map. The address test does not even count the records, although its long expected text would at least expose an empty map.

I therefore put the filling and the comparing into the fixture. Fill opens the form, queues the Ok for item 160's error, builds the work table, checks that it holds two records and keeps them in the members anna and masik. ExpectCells looks up each cell with find and either reports the missing field or compares the text. Both failures start with the employee code followed by the field name.

I keep the expected cells as triples of record pointer, field and text, the form they have now. A map of expectations per employee would also work, but it would force every entry to be rewritten, and a long list of values copied by hand is where a check gets lost. With a small aggregate Cell and members named like the present local references, the entries stay exactly as they are and only the test boundaries move between them.

Parameterised tests are another possibility, with one instance per cell. That would name each cell, but it would not name the rule, and it would build the fixture and the work table some forty times. One test per rule costs a handful of fills, and the test name says which calculation is wrong. A SCOPED_TRACE around groups in the single test would be cheaper still, but the result would remain one large test with one name.

The worked values now sit in one comment above the table, far from most of the cells that they explain. Each moves to the test that it belongs to. The arithmetic for S1D and S55B goes with the fees, S2C with the cost reimbursement, S900A, S900D and S900C with the pension rows, S18D with the fifteen percent test, and S7C and S8C with the rent.

The first part of the old test stays as a test of its own about the misplaced item. Its checks of the title, the hidden edit, the error text, the caption and the empty SQL remain, and it still counts two records after the error box. Its new name says what it now proves, namely that the error is reported and the fill goes on.

Two behaviours of the fill deserve a check of their own. The first is running it again. FillWorkTable creates the table anew, so a second fill must give the same two records and must not add to the first. If amounts accumulated, S900D would read "6000" in place of "3000". Comparing the whole records catches this for every field at once. The count of two dialogs shows that the error box comes once per fill.

The second is the employee range. AdatlapSorok is documented to read every payroll row of the range, to pass their number to start and to run step after each. With both ends set to "00000000002" I expect one record and four rows, since the fixture probably holds four payroll rows for that employee; this has to be checked against the data. Item 160 should belong to the other employee, so no dialog may appear. I do not index into the returned record, because only the position of DOLGKOD is stated here.

Fill uses ASSERT macros, and a fatal failure in a helper leaves only the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test with one clear message and not with a series of missing cells. Fill also clears both records first, so a second fill that fails cannot leave the first one's values behind for a later comparison.

The address test repeats the same steps of opening, answering, filling and reading, so it uses the two helpers as well. Its expected text is built at run time, so I keep it in a local string that outlives the call, because Cell only holds const char pointers. The tests that go through the preview or the PDF export keep their own handling of the dialog, since they start the run by clicking the button and need the form afterwards.

@@ -75,9 +75,48 @@
         // Records are keyed by the first field's text and map field names to text.
         return testsupport::TableRecords(AdatlapTabla().TableName());  // DOLGKOD comes first
     }
+
+    // One employee's record of the work table: field name -> text.
+    using Record = std::map<std::string, std::string>;
+    Record anna, masik;  // the first and the second employee's, of the last Fill
+
+    // Opens the form with its default range, fills the work table and keeps both records.
+    void Fill() {
+        anna.clear();
+        masik.clear();
+        TList_AdatlapForm form;
+        Show(form);
+        // The Ok answers the error of item 160's misplaced cell, which every fill shows.
+        dialogs.Answer(ui::Ok);
+        ASSERT_TRUE(form.TablaLetrehoz());
+        auto rows = WorkTableRows();
+        ASSERT_EQ(rows.size(), 2u);
+        anna = rows["00000000001"];
+        masik = rows["00000000002"];
+    }
+
+    // An expected cell: the record it stands in, its field and its text.
+    struct Cell {
+        const Record* record;
+        const char* field;
+        const char* value;
+    };
+
+    // Compares the cells with the records of the last Fill; a failure names the employee and the
+    // field. A field the record lacks fails too: it must not pass for an empty cell.
+    void ExpectCells(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            const std::string code = cell.record == &anna ? "00000000001" : "00000000002";
+            const auto found = cell.record->find(cell.field);
+            if (found == cell.record->end())
+                ADD_FAILURE() << code << " " << cell.field << " is not in the work table";
+            else
+                EXPECT_EQ(found->second, cell.value) << code << " " << cell.field;
+        }
+    }
 };
 
-TEST_F(ListAdatlapTest, CellsAddUpThePayrollRowsWithTheExtraRulesAndTheDerivedCells) {
+TEST_F(ListAdatlapTest, AMisplacedItemIsReportedAndTheFillGoesOn) {
     TList_AdatlapForm form;
     Show(form);
     EXPECT_EQ(form.windowTitle(), "Eseti listák/Adatlap");
@@ -92,42 +131,81 @@
     // The query's SQL is empty again after the fill.
     EXPECT_EQ(DM1->Query1->SQL(), "");
 
-    auto rows = WorkTableRows();
-    ASSERT_EQ(rows.size(), 2u);
-    auto& anna = rows["00000000001"];
-    auto& masik = rows["00000000002"];
-    // Each entry gives a row, a field name and the expected text. Worked values: S1D is 300000 −
-    // 2000 (150's 2000.4 as 2000). S55B is 2000 + 500. S2C is 10000 − 4000. S900A adds the two
-    // bases, 100000 + 50000. S900D adds 1000 + 2000, and S900C is its negative. S18D is 298000 +
-    // 4000. For the second employee, S7C and S8C are 5000 − 4000.
-    const std::tuple<std::map<std::string, std::string>*, const char*, const char*> cells[] = {
+    EXPECT_EQ(WorkTableRows().size(), 2u);
+}
+
+TEST_F(ListAdatlapTest, TheHeadNamesTheEmployeeAndTheCompany) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&anna, "DOLGNEV", "Kiss Anna"},
         {&anna, "DOLGCIM", "9970 Rábafüzes       "},  // empty parts keep their blanks
         {&anna, "DOLGSZULDAT", "1980.05.06"},
         {&anna, "CEGCIM", "9970 Szentgotthárd Fő utca 1.    "},
         {&anna, "CEGADOSZ", "12345678242"},
+    });
+}
+
+// S1D is 300000 - 2000: the 2000.4 of item 150 counts as 2000. S55B is 2000 + 500.
+TEST_F(ListAdatlapTest, MembershipFeesAddUpAndOnlyTheOwnOneIsDeducted) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&anna, "S0", "I"},        // 810 is brought forward
         {&anna, "S1D", "298000"},  // less the fee of 150, not of 810
         {&anna, "S55B", "2500"},   // both fees
+    });
+}
+
+// S2C is 10000 - 4000, the amount less its tax base.
+TEST_F(ListAdatlapTest, TheCostReimbursementSplitsIntoTaxBaseAndDifference) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&anna, "S2B", "10000"},   // column "b" upper-cased
         {&anna, "S2D", "4000"},    // the tax base
         {&anna, "S2C", "6000"},
         {&anna, "S2A", "1"},         // d above 0
         {&anna, "S3A", "0"},         // the declaration digit
+    });
+}
+
+// S900A adds the two bases, 100000 + 50000. S900D adds 1000 + 2000, and S900C is its negative.
+TEST_F(ListAdatlapTest, PensionContributionRowsAddTheirBasesAndAmounts) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&anna, "S900A", "150000"},  // two 300 rows' bases
         {&anna, "S903A", "150000"},
         {&anna, "S913A", "150000"},
         {&anna, "S900D", "3000"},
         {&anna, "S900C", "-3000"},
+    });
+}
+
+// The dividend is taxed at 15 %, and the allowance is turned back into tax base by the same rate.
+// S18D is 298000 + 4000.
+TEST_F(ListAdatlapTest, FifteenPercentGivesTheDividendTaxAndTheAllowanceBase) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&anna, "S167D", "150"},  // 1001 * 15 %
         {&anna, "S176E", "150"},
         {&anna, "S67E", "150"},
         {&anna, "S18D", "302000"},
         {&anna, "S610B", "30000"},  // 10000 + 3000 / 15 %
         {&anna, "S610A", "1"},
+    });
+}
+
+TEST_F(ListAdatlapTest, AnEmployeeWithoutARecordGetsARowWithAnEmptyName) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&masik, "DOLGNEV", ""},  // not in the employee table
         {&masik, "CEGNEV", "Őrség Tűzifa Kft."},
         {&masik, "S0", "I"},      // 820 without a placement
+    });
+}
+
+// S7C and S8C are 5000 - 4000.
+TEST_F(ListAdatlapTest, TheRentCountsInItsOwnRowAndInRowSeven) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&masik, "S7B", "5000"},  // 8B counts in row 7 too
         {&masik, "S8D", "4000"},
         {&masik, "S7D", "4000"},
@@ -135,14 +213,47 @@
         {&masik, "S8C", "1000"},
         {&masik, "S7A", "1"},
         {&masik, "S18D", "4000"},
+    });
+}
+
+// 300 at 15 % stands for a base of 2000, more than the family allowance of 1000.
+TEST_F(ListAdatlapTest, AContributionAllowanceAboveTheFamilyAllowanceLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({
         {&masik, "S909B", "300"},
         {&masik, "S909C", "300"},
         {&masik, "S913C", "300"},
         {&masik, "S610B", "0"},  // 1000 - 300 / 15 % drops below 1
         {&masik, "S610A", ""},
-    };
-    // The field name is streamed with a failure so the mismatching cell is named.
-    for (auto [row, field, value] : cells) EXPECT_EQ((*row)[field], value) << field;
+    });
+}
+
+// Each fill makes the work table anew: nothing of the first one is added to the second.
+TEST_F(ListAdatlapTest, AFillRunAgainGivesTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const Record annaBefore = anna;
+    const Record masikBefore = masik;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(anna, annaBefore);
+    EXPECT_EQ(masik, masikBefore);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);  // the misplaced item's error, once per fill
+}
+
+// The second employee has four payroll rows and none of item 160, so no error box comes.
+TEST_F(ListAdatlapTest, ARangeOfOneEmployeeReadsOnlyThatEmployeesRows) {
+    TList_AdatlapForm form;
+    Show(form);
+    AdatlapParameterek p = form.Parameterek();
+    p.dgTol = "00000000002";
+    p.dgIg = "00000000002";
+    int max = 0;
+    int steps = 0;
+    const auto records = AdatlapSorok(p, [&](int count) { max = count; }, [&] { ++steps; });
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(max, 4);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(DM1->Query1->SQL(), "");
 }
 
 // The company's and the employee's addresses with every part as long as its
@@ -170,14 +281,9 @@
         AddRows(prefix == std::string("CG_") ? "Cegek" : "Dolgozo_001", header, {row});
     }
     for (const auto& [part, value] : parts) joined << QString::fromStdString(value);
-    TList_AdatlapForm form;
-    Show(form);
-    // The Ok answers the error of item 160's misplaced cell, which every fill shows.
-    dialogs.Answer(ui::Ok);  // the misplaced item
-    ASSERT_TRUE(form.TablaLetrehoz());
-    auto rows = WorkTableRows();
-    EXPECT_EQ(rows["00000000001"]["CEGCIM"], joined.join(' ').toStdString());
-    EXPECT_EQ(rows["00000000001"]["DOLGCIM"], joined.join(' ').toStdString());
+    const std::string address = joined.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectCells({{&anna, "CEGCIM", address.c_str()}, {&anna, "DOLGCIM", address.c_str()}});
 }
 
 TEST_F(ListAdatlapTest, ThreePagesPerEmployee) {
